The catalogue search tests leave much of the documented search order unchecked. The cases with competing files always use the same place inside a folder, so nothing there settles which place wins, or whether a language file beside the program beats a regional one in the shared folder. The folders are always passed in one order, and a catalogue that translates nothing is not tried. Please cover these cases, the shared folder's remaining places, the exact candidate list for a regional code and a folder named twice, so that a reordered search cannot slip through.

The search has three nested choices: the folder, then the full code before its language alone, then one of five places inside the folder. The comment on CatalogueCandidates states this nesting as its contract, and FindCatalogue takes the first candidate that translates at least one entry. A user with two catalogues installed notices any change of that nesting that puts the other one first, because the program then shows other texts. The tests should therefore fix the order as well as the set of places.

At present the competing cases are four rows, each asked for "de_DE", and every file in them has the form languages/kavlo.<code>.po. They show that build beats share for the same language, that de_DE beats de in the same folder, and that a broken file is passed over. No row puts two different places against each other, and no row makes the folder disagree with the code.

The second gap matters because a plausible mistake fits through it. Suppose the search went through the codes in its outer loop and the folders in its inner one. The first row still gives "beside", since both of its files are for de and build is listed first. The second still gives "region", the third still falls through to "language", and the fourth still reaches "installed". All four rows accept a search that has its two outer loops swapped.

A row with a regional file in share and a plain language file in build separates the two nestings. By the documented order, the whole program folder comes first, so the expected text is "program language". The swapped search would return "shared region" and fail. I add the matching row one level down as well: de/kavlo.po, which is the first place, against locale/de_DE/LC_MESSAGES/kavlo.po, which is the last. There the full code has to win over the earlier place.

The helper has a weakness of its own. FoundTranslation always builds its list from build and then share, and those names are also in alphabetical order. A search that sorted its folders would look correct in every lookup made through the helper. I give it a third parameter, a list of folder names below the root, with {"build", "share"} as the default. Existing calls keep their meaning, and one test can ask for share first.

With kavlo.de.po in both folders and the list {"share", "build"}, the expected answer is "installed". The present helper cannot ask that question, because its only list yields "beside" for the same two files. I prefer the parameter to a direct FindCatalogue call in the test, since the helper also picks out the probe entry, and a second copy of that code would be one more thing to keep in step.

FindCatalogue also promises to skip a catalogue that translates nothing, which is a different case from one that does not parse. The rows use an empty translation to mean a broken file, so I let a null pointer mean a file with only its header. CatalogueHeader from the shared test helpers already writes exactly that text. I choose the header alone over an entry with an empty msgstr, because it holds no entry that could count as translated, and so the case does not depend on how the reader treats empty strings.

That adds a third kind of content to the loop that writes the files. The null check has to come before the dereference of translation, so I choose the bytes in a separate statement and then write them. The four existing rows get the same bytes as before, and the write is still asserted, so a failed write cannot pass for a file that was skipped.

For the order of the five places I compare the candidate list itself. One competing pair of files settles only two places, whereas the list for /opt/kavlo and "de_DE" settles all ten paths at once: five for de_DE, then five for de. I write the paths out instead of generating them, because a generating loop would repeat the logic under test. Joining both lists with newlines keeps a failure readable. One file-level row, de/kavlo.po against languages/kavlo.de.po, still ties the place order to the lookup.

The same expected list serves for a folder named twice, which the contract says is left out the second time. A lookup on files could not show this, because trying a path again returns the same text. Only the list reveals a repeat. I use "de_DE" and not a code with an encoding or a hyphen, as the exact spelling of the candidates for those would still have to be checked.

Finally, the table of single places covers share only through languages/kavlo.de.po and de/kavlo.po, so I add its other three places. The comment at the top of the tests also needs care: it says that the helper passes the program's folder first and that one last test works without files. Both statements have to allow for the chosen folder order and for a second test on the candidate list. Nothing in the search itself needs to change, since each new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Writes tiny catalogues into a temporary folder and checks which of them a language code leads
  * to. The lookups go through one helper, which passes the program's folder first and the shared
- * data folder second, and returns the translation of a single probe entry. That text tells which
- * file was chosen when several would do. The last test looks at the list of candidate paths alone,
- * without any files.
+ * data folder second unless a test names another order, and returns the translation of a single
+ * probe entry. That text tells which file was chosen when several would do. The last two tests
+ * look at the list of candidate paths alone, without any files.
  */
 #include "app/cataloguesearch.h"
 #include "catalogue_files.h"
@@ -12,11 +12,15 @@
 
 namespace {
 
-// The program's folder is <root>/build, the installed data folder <root>/share.
-std::optional<std::string> FoundTranslation(const QTemporaryDir& root, std::string_view code)
+// The program's folder is <root>/build, the installed data folder <root>/share. They are searched
+// in this order unless the caller names the folders itself.
+std::optional<std::string> FoundTranslation(
+    const QTemporaryDir& root, std::string_view code, const QStringList& folders = {"build", "share"})
 {
-    const std::optional<kavlo::TranslationTable> table =
-        FindCatalogue({root.filePath("build"), root.filePath("share")}, code);
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(root.filePath(folder));
+    const std::optional<kavlo::TranslationTable> table = FindCatalogue(paths, code);
     // A table without the probe entry counts as nothing found.
     if (!table || !table->count("probe"))
         return std::nullopt;
@@ -46,6 +50,9 @@
         {"build/locale/de/LC_MESSAGES/kavlo.po", "de_DE", true},
         {"share/languages/kavlo.de.po", "de", true},
         {"share/de/kavlo.po", "de", true},
+        {"share/kavlo.de.po", "de", true},
+        {"share/languages/de/kavlo.po", "de", true},
+        {"share/locale/de/LC_MESSAGES/kavlo.po", "de", true},
         {"build/kavlo.po", "de", false},
         {"build/languages/de.po", "de", false},
         {"build/languages/kavlo.fr.po", "de", false},
@@ -67,26 +74,64 @@
 {
     // Each row is asked for "de_DE". In the third, the regional file is broken, so the search goes
     // on to the language file; in the fourth it goes on from the program's folder to the shared
-    // one.
+    // one. The next three show that the folder counts before the code, and the code before the
+    // place in the folder. In the last, the regional file translates nothing.
     const struct {
-        std::vector<std::pair<const char*, const char*>> files; // file, translation ("" for a broken file)
+        // file, translation ("" for a broken file, null for a header without entries)
+        std::vector<std::pair<const char*, const char*>> files;
         const char* expected;
     } cases[] = {
         {{{"share/languages/kavlo.de.po", "installed"}, {"build/languages/kavlo.de.po", "beside"}}, "beside"},
         {{{"build/languages/kavlo.de.po", "language"}, {"build/languages/kavlo.de_DE.po", "region"}}, "region"},
         {{{"build/languages/kavlo.de_DE.po", ""}, {"build/languages/kavlo.de.po", "language"}}, "language"},
         {{{"build/languages/kavlo.de.po", ""}, {"share/languages/kavlo.de.po", "installed"}}, "installed"},
+        {{{"share/kavlo.de_DE.po", "shared region"}, {"build/kavlo.de.po", "program language"}}, "program language"},
+        {{{"build/de/kavlo.po", "early"}, {"build/locale/de_DE/LC_MESSAGES/kavlo.po", "late"}}, "late"},
+        {{{"build/languages/kavlo.de.po", "fourth"}, {"build/de/kavlo.po", "first"}}, "first"},
+        {{{"build/kavlo.de_DE.po", nullptr}, {"build/kavlo.de.po", "translated"}}, "translated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         const QTemporaryDir root;
         // The broken file ends inside a quoted string, so it exists and can be opened but does not
         // parse.
-        for (const auto& [file, translation] : c.files)
-            ASSERT_TRUE(WriteFile(root.filePath(file),
-                *translation ? MinimalCatalogue("probe", "Probe", translation) : QByteArray("msgid \"broken")));
+        for (const auto& [file, translation] : c.files) {
+            const QByteArray bytes = !translation ? QByteArray::fromStdString(testfiles::CatalogueHeader())
+                : *translation ? MinimalCatalogue("probe", "Probe", translation)
+                               : QByteArray("msgid \"broken");
+            ASSERT_TRUE(WriteFile(root.filePath(file), bytes));
+        }
         EXPECT_EQ(FoundTranslation(root, "de_DE"), c.expected);
     }
+}
+
+TEST(CatalogueSearch, FoldersAreSearchedInTheOrderGiven)
+{
+    // The usual order is also the alphabetical one, so only the reverse shows that the list decides.
+    const QTemporaryDir root;
+    ASSERT_TRUE(WriteFile(root.filePath("build/kavlo.de.po"), MinimalCatalogue("probe", "Probe", "beside")));
+    ASSERT_TRUE(WriteFile(root.filePath("share/kavlo.de.po"), MinimalCatalogue("probe", "Probe", "installed")));
+    EXPECT_EQ(FoundTranslation(root, "de", {"share", "build"}), "installed");
+}
+
+TEST(CatalogueSearch, CandidatesKeepTheDocumentedOrder)
+{
+    const QStringList expected = {
+        "/opt/kavlo/de_DE/kavlo.po",
+        "/opt/kavlo/kavlo.de_DE.po",
+        "/opt/kavlo/languages/de_DE/kavlo.po",
+        "/opt/kavlo/languages/kavlo.de_DE.po",
+        "/opt/kavlo/locale/de_DE/LC_MESSAGES/kavlo.po",
+        "/opt/kavlo/de/kavlo.po",
+        "/opt/kavlo/kavlo.de.po",
+        "/opt/kavlo/languages/de/kavlo.po",
+        "/opt/kavlo/languages/kavlo.de.po",
+        "/opt/kavlo/locale/de/LC_MESSAGES/kavlo.po",
+    };
+    const std::string paths = expected.join('\n').toStdString();
+    EXPECT_EQ(CatalogueCandidates({"/opt/kavlo"}, "de_DE").join('\n').toStdString(), paths);
+    // A folder named twice is tried once.
+    EXPECT_EQ(CatalogueCandidates({"/opt/kavlo", "/opt/kavlo"}, "de_DE").join('\n').toStdString(), paths);
 }
 
 TEST(CatalogueSearch, RelativeOrEmptyFoldersAreNotSearched)
